When a removal finds that the set is damaged, it can already have lowered the group's totals or changed a neighbouring entry before it throws DamagedSet, so the catalogue in memory no longer matches the volumes. Some damage is not noticed at all. A volume in the middle of a file's data is cut even when it does not say that it continues the file, and a link chain that loops is treated as a sound one. Removal should refuse such sets before it changes the catalogue, and removal from a sound set should give the same result as today.

The removal of stored bytes already follows a good rule: it works out the cut against every volume it reaches and changes no volume until plan_volume_cut has accepted it. The weakness is where that work starts. remove_file_data calls update_group_of_file first and reaches remove_stored_bytes only in its last branch. The planning inside can still throw DamagedSet, and by then the totals of the group are already lower. The rule therefore holds for the volumes but not for the catalogue.

A small example shows it. Take file 7 with data_offset 500, volume 0, expanded_size 4000 and compressed_size 1500, in a group whose totals are 10000 and 6000. At present the totals become 6000 and 4500, and then the volume check throws "stored data in volume 0". The stored bytes have not moved, yet the group no longer counts them. With planning done first, the same exception leaves the totals at 10000 and 6000.

The head of a chain has a similar ordering problem. The next member receives data_offset and volume, loses its backward link, and only then does a split file call shift_volume_file_indices. That function works through the edit on volume blocks, so it can probably throw when a volume cannot be used. The file table would then already describe a handover that the volume headers do not reflect.

DamagedSet normally ends the run, so in practice the half-changed catalogue is probably discarded. I still want the order to be right, because the existing comments promise exactly this and a later caller might catch the exception and carry on with the next file. An exception that leaves the catalogue as it was is also much easier to reason about and to test.

The second weakness is in the walk over the volumes. Only the volume where the walk stops is asked whether it continues the file. A volume that the data crosses is accepted as soon as its last file is ours and runs on. Suppose file 7 starts in volume 1, and volume 2 has last_file_index 7 with LAST_FILE_CONTINUES set, but its first_file_index is 3. Provided volume 3 continues file 7 properly, volume 2 is truncated at its last_file_offset without complaint, although its own block contradicts the claim that data from volume 1 arrives there.

I move that check to the step into the next volume. Every volume reached from an earlier one must then satisfy continues_into, and the example stops at volume 2 with "data runs on into a volume that does not continue it". The text is the one already used for the final volume. Because the check now covers the final volume as well, the separate branch after the loop has nothing left to do, and the block that remains only chooses between the continued piece and the descriptor's own offset and size.

The third weakness is in the links. The neighbour checks ask only whether each neighbour links back, and in a loop every neighbour does. If entries 4 and 9 name each other as both previous and next, both checks pass and the removal goes ahead, although no entry in that chain is a head that holds the data. data_holder already follows link_previous and treats a loop, or a link that leaves the table, as damage. I call it whenever there is a previous member and ignore the index it returns. A chain without a previous member starts at the file itself, so it needs no such walk.

For the ordering I split the work into a plan and its execution. StoredBytesRemoval holds the volumes that the data runs out of, the last volume, a copy of its block and the VolumeCut. plan_stored_bytes_removal returns it, or nullopt when data_offset is 0, and remove_stored_bytes carries it out. Carrying the plan across keeps the checks and the cuts in agreement, because nothing has to be derived a second time once the catalogue has changed.

Another way would be to leave the function whole and simply call it before update_group_of_file. That protects the totals from a failed plan, but it reverses the risk: if the group record could not be read, the volumes would already be cut. Saving the old group and restoring it on an exception would need a second path for the links as well. Planning first is simpler and matches the way the code already thinks about volumes.

Planning earlier should not alter what is planned. The plan is made only when the file has neither link, and between planning and carrying out only catalogue fields change, not the volumes. The pointers to EditedVolume were already kept while further volumes were opened, so the plan relies on the same stability as before. Within the execution I keep the order: the crossed volumes are truncated first, then the offsets behind the cut are lowered, the block is stored and the last volume is cut.

The shift for a split head moves ahead of the group update, with the same volume, file index, relation and difference. file.volume and file.link_next still hold their values there, so the arguments are identical. What I still have to check is that shift_volume_file_indices does not read the link fields or the neighbour's data_offset from the set. It is given the volume and the indices explicitly, so I expect it works from the volume blocks alone.

One difference is worth knowing about. If a set is damaged in two ways at once, for example an unreadable group record and a bad volume number, the volume error may now be the one that surfaces. A file without stored data still gets its group updated and no volume touched, because an empty plan only skips the final step.

Tests should pin down the refusals together with the state they leave. For the volume 0 example I would compare the descriptor image and the file entries before and after the exception. A three-volume file whose middle block lacks FIRST_FILE_CONTINUED should be refused with all three lengths unchanged, and two entries linked in a circle should raise DamagedSet with their links intact. Beside these, a sound three-volume file and a split chain head should still give the volumes and indices they give now.

@@ -1,5 +1,7 @@
 #include "edit/remove.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cabset/bytes.hpp"
@@ -37,17 +39,22 @@
     block.volume.first_file_size_compressed = 0;
 }
 
-// Cuts the file's bytes out of the volumes the edit holds: planned and checked against each
-// volume as the edit has left it so far, and nothing changed before the plan holds. Where the
-// data runs on into the next volume, each volume it reaches the end of is cut where the
-// file's piece begins and no longer says that its last file runs on (the index fields stay);
-// a volume that the data crosses from end to end holds nothing else, and loses the
-// continuation from the previous volume as well. The volume that holds the rest closes the
-// hole, the data behind it moving down.
-void remove_stored_bytes(EditTransaction& edit, std::uint32_t file_index) {
+// What taking a file's bytes out of the volumes will do: checked, and not yet done.
+struct StoredBytesRemoval {
+    std::vector<EditedVolume*> run_on;  // the volumes the data runs on from, in order
+    EditedVolume* last_volume;          // the volume that holds the rest
+    HeaderBlock last_block;             // its block, without a piece continued into it
+    VolumeCut cut;                      // the hole to close in it
+};
+
+// Plans the removal of the file's bytes against each volume as the edit has left it so far,
+// and changes neither the catalogue nor a volume. nullopt when the file has no stored data;
+// volumes that contradict each other about where the data runs on are damage.
+std::optional<StoredBytesRemoval> plan_stored_bytes_removal(EditTransaction& edit,
+                                                            std::uint32_t file_index) {
     CabinetSet& set = edit.set();
     const FileDescriptor& file = set.files[file_index];
-    if (file.data_offset == 0) return;
+    if (file.data_offset == 0) return std::nullopt;
     if (file.volume == 0) throw DamagedSet("stored data in volume 0");
 
     std::vector<EditedVolume*> run_on;
@@ -60,6 +67,9 @@
         const std::uint32_t next_number = volume->number() + 1;
         run_on.push_back(volume);
         volume = &edit.volume(next_number);
+        // Asked of every volume the data reaches, not only of the one where it ends.
+        if (!continues_into(volume->block(), file_index))
+            throw DamagedSet("data runs on into a volume that does not continue it");
     }
 
     HeaderBlock block = volume->block();
@@ -67,20 +77,27 @@
     if (continues_into(block, file_index)) {
         piece = {block.volume.first_file_offset, block.volume.first_file_size_compressed};
         clear_first_file_piece(block);
-    } else if (!run_on.empty()) {
-        throw DamagedSet("data runs on into a volume that does not continue it");
     }
-    const VolumeCut cut = plan_volume_cut(set, volume->number(), block, volume->length(),
-                                          piece.offset, piece.size, file_index);
+    VolumeCut cut = plan_volume_cut(set, volume->number(), block, volume->length(),
+                                    piece.offset, piece.size, file_index);
+    return StoredBytesRemoval{std::move(run_on), volume, block, std::move(cut)};
+}
 
-    for (EditedVolume* crossed : run_on) {
+// Carries out a planned removal. Where the data runs on into the next volume, each volume it
+// reaches the end of is cut where the file's piece begins and no longer says that its last
+// file runs on (the index fields stay); a volume that the data crosses from end to end holds
+// nothing else, and loses the continuation from the previous volume as well. The volume that
+// holds the rest closes the hole, the data behind it moving down.
+void remove_stored_bytes(CabinetSet& set, StoredBytesRemoval removal, std::uint32_t file_index) {
+    for (EditedVolume* crossed : removal.run_on) {
         crossed->truncate(crossed->block().volume.last_file_offset);
         clear_last_file_piece(crossed->block());
         if (continues_into(crossed->block(), file_index)) clear_first_file_piece(crossed->block());
     }
-    lower_offsets_behind_cut(set, volume->number(), block, cut, file_index);
-    volume->block() = block;
-    volume->cut(cut);
+    EditedVolume& volume = *removal.last_volume;
+    lower_offsets_behind_cut(set, volume.number(), removal.last_block, removal.cut, file_index);
+    volume.block() = removal.last_block;
+    volume.cut(removal.cut);
 }
 
 }  // namespace
@@ -99,6 +116,21 @@
         throw DamagedSet("a link chain whose links disagree");
     if (next && (!(next->link_flags & LINK_HAS_PREVIOUS) || next->link_previous != file_index))
         throw DamagedSet("a link chain whose links disagree");
+
+    // In a chain that loops every neighbour links back, yet no member holds the data:
+    // data_holder walks to the head and refuses such a chain.
+    if (previous) static_cast<void>(data_holder(set.files, file_index));
+
+    // The volumes are consulted before the catalogue changes, so that a set they show to be
+    // damaged keeps its file table and group totals. Data that no other entry shares is
+    // planned out of them here and cut below.
+    std::optional<StoredBytesRemoval> removal =
+        links == 0 ? plan_stored_bytes_removal(edit, file_index) : std::nullopt;
+    // The head of a chain leaves its data to the next member, whose index the volumes that
+    // hold pieces of it must then name.
+    if (next && !previous && file.is_split())
+        shift_volume_file_indices(edit, file.volume, file_index, IndexRelation::equal,
+                                  file.link_next - file_index);
 
     update_group_of_file(set, file_index, [&](FileGroup& group) {
         group.expanded_total -= file.expanded_size;
@@ -122,12 +154,9 @@
         next->volume = file.volume;
         next->link_previous = 0;
         next->link_flags &= ~LINK_HAS_PREVIOUS;
-        if (file.is_split())
-            shift_volume_file_indices(edit, file.volume, file_index, IndexRelation::equal,
-                                      file.link_next - file_index);
         file.link_next = 0;
-    } else {
-        remove_stored_bytes(edit, file_index);
+    } else if (removal) {
+        remove_stored_bytes(set, std::move(*removal), file_index);
     }
 }
 
